Refreshing the download directory's tree on Windows rebuilds it from the drives and restores just the selection. Other folders the user had open close, and the scroll position is lost, so the user has to find their place again after each refresh.

A refresh should leave the tree looking as it did. The folders shown open are read afresh and open again where they still exist, and the same row stays at the top where possible, or its nearest remaining parent. The selection is still restored as today and must end up in view, even if that means scrolling.

`refreshFolders` saves one thing before it clears the tree, which is the path from `selectedFolder`. It then calls `TreeView_DeleteAllItems`, clears `folderPaths_`, makes a new `FolderListing` and inserts the roots. If a folder was selected, `selectFolder` walks back down to it. Expansion and scrolling live in the control's items, so deleting the items discards both, and nothing in the function puts them back.

Suppose `C:\` and `C:\Sky` are open with `C:\Sky\Maps` selected, and `D:\` and `D:\Data` are open as well. Today `previous` is `C:\Sky\Maps`, so after the refresh that branch is opened again on the way to the selection. `D:\` comes back from the loop over `roots()` as a closed item, and the fact that it was open is stored nowhere. If no folder is selected, the function returns right after inserting the roots, and every drive ends up closed.

One alternative is to update the items in place: insert what is new, delete what has gone and leave the rest alone. That would keep expansion for free, but it has to handle a selected item that disappears, because the tree control then picks a new selection itself. The view's contract is that the selection falls back to the nearest existing parent, and `selectFolder` already provides that after a rebuild. Deleted items would also leave their strings behind in `folderPaths_`, which is cleared as a whole today. I therefore keep the rebuild and restore the view afterwards.

Handles cannot survive the rebuild, so the state has to be recorded by name. I store the open folders as a nested structure, each entry holding its name and the open folders below it. The nesting matches the tree, so restoring it is one recursive descent that looks for each name among the children of its own parent. A flat list of full paths would have to be split and walked from the drive again for every entry.

Drive names need care. A drive's item reads `C:\`, while `childNamed` drops the trailing backslash from a top item's text before it compares, because a path's part is `C:`. If I recorded the raw item text, looking up `C:\` among the top items would compare it with `C:` and find nothing, so no drive would ever reopen. I move that rule into one helper, `NameOf`, and use it both for recording and inside `childNamed`. The helper recognises a drive by its missing parent, which is the same set of items that `childNamed` reaches when its `parent` argument is null, so the existing lookups give the same answers.

The recorder goes into a folder only when that folder has `TVIS_EXPANDED`. The control can remember that a folder inside a closed one was expanded, but the user does not see that, and restoring it would mean reading folders under a closed parent. The purpose is to restore what is shown, so leaving that hidden state out is the right limit. It also bounds the extra work to one read per open folder.

Restoring needs `childNamed`, `loadFolder` and `controlWindow`, which are private to `AppletWindow`. The header already makes `FolderTreeNodes` a friend, and that class already adapts the same operations for the directory walk. Putting `reopen` and `nearest` there gives them access without any new declaration in the header. `refreshFolders` then has to be defined after the class, since it creates one of these objects, so its definition moves below it.

For each recorded folder, `reopen` finds the item, loads it, expands it and then handles the folders below. Loading has to come before the recursion, because the children must exist before they can be looked up by name. The window's expand notification also calls `loadFolder`, but `FolderNodes` describes opening a node as reading its folders once, so the expansion should not cause a second read. Calling it explicitly means the recursion does not depend on when the control sends its notification.

A folder that has been deleted, or a drive that has been disconnected, is simply not found, and `reopen` skips it together with everything recorded below it. A folder that still exists but has lost all its subfolders is read and found empty, and any names recorded below it then match nothing. None of these cases needs an error, since a refresh is expected to notice that folders have gone.

For scrolling, I record the names from the drive down to the item that `TreeView_GetFirstVisible` returns. After the folders are open again, `nearest` follows those names and stops at the first one that is missing, so the row falls back to its closest remaining parent. The stop must be a real `break`: a null item passed to `childNamed` means the top level, and carrying on would look up a folder's name among the drives. If even the drive is missing, the result is null and the scroll position is left alone.

The order of the last steps matters. The row is restored first and the selection afterwards, because `selectFolder` ends by bringing the selected item into view. When the selection was already on screen, the control has no need to scroll vertically. When the user had scrolled away from it, the tree moves to show it, as it does now. Reversing the two steps could leave the selected folder off screen, which would be a regression. The row can also fail to reach the top when too few rows follow it, and in that case I accept the nearest position the control can give.

With the first example, the recorded structure is `C:` containing `Sky`, and `D:` containing `Data`. After the refresh both drives and both folders are open, and `C:\Sky\Maps` is selected. If `D:\Data` has been deleted in the meantime and the top row was `D:\Data\Old`, `D:\` is still expanded, `Data` is skipped, and `nearest` returns the item for `D:\`, which becomes the top row as far as scrolling allows.

The first refresh meets an empty tree. The recorded list and the list of row names are both empty, so `reopen` does nothing and `nearest` returns null, leaving just the drives as today. With no selection the function still returns before `selectFolder`, but now after the open folders and the row have been restored. The catch for a selection whose drive has gone stays as it is.

A Windows test should open folders on two branches, select a folder in one of them, refresh, and check that both branches are expanded and the selection is unchanged. It should then delete an open folder that has an open folder inside it, and check that its parent is still open after a refresh and that no exception escapes. A third case should create a folder inside an open one and check that it appears after the refresh, since that proves the folders are read again. Finally, scrolling the selection out of view before a refresh should still end with the selection visible.

@@ -1,5 +1,5 @@
 // PathDir on Windows: the drives and their folders as FolderListing offers them, each folder
-// read when it is first opened.
+// read when it is first opened. A refresh reads the open ones again and leaves them open.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,6 +40,40 @@
     query.cchTextMax = MAX_PATH;
     TreeView_GetItem(tree, &query);
     return text;
+}
+
+// An item's name as a path's part: a drive's item reads "C:\", its part is "C:".
+std::wstring NameOf(HWND tree, HTREEITEM item) {
+    std::wstring name = ItemText(tree, item);
+    if (!TreeView_GetParent(tree, item) && !name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// A folder shown open, by its name, with the open folders below it.
+struct OpenFolder {
+    std::wstring name;
+    std::vector<OpenFolder> below;
+};
+
+// The folders shown open below an item (null: from the drives on). What a closed folder
+// keeps open inside is not shown and so not among them.
+std::vector<OpenFolder> OpenFoldersBelow(HWND tree, HTREEITEM parent) {
+    std::vector<OpenFolder> open;
+    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        if (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            open.push_back({NameOf(tree, item), OpenFoldersBelow(tree, item)});
+    }
+    return open;
+}
+
+// The names from the drive down to an item; none for no item.
+std::vector<std::wstring> NamesTo(HWND tree, HTREEITEM item) {
+    std::vector<std::wstring> names;
+    for (; item; item = TreeView_GetParent(tree, item))
+        names.insert(names.begin(), NameOf(tree, item));
+    return names;
 }
 
 }  // namespace
@@ -90,11 +124,7 @@
     HWND tree = controlWindow(Control::PathDir);
     HTREEITEM child = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
     for (; child; child = TreeView_GetNextSibling(tree, child)) {
-        std::wstring text = ItemText(tree, child);
-        // A root's item reads "C:\"; a path's part names the drive as "C:".
-        if (!parent && !text.empty() && text.back() == L'\\')
-            text.pop_back();
-        if (SameName(text, name))
+        if (SameName(NameOf(tree, child), name))
             return child;
     }
     return nullptr;
@@ -122,24 +152,8 @@
     TreeView_EnsureVisible(tree, item);
 }
 
-void AppletWindow::refreshFolders() {
-    HWND tree = controlWindow(Control::PathDir);
-    const std::string previous = selectedFolder();
-    TreeView_DeleteAllItems(tree);
-    folderPaths_.clear();
-    listing_ = std::make_unique<applet::FolderListing>();
-    for (const std::string& root : listing_->roots())
-        insertFolder(nullptr, TVI_LAST, root, root);
-    if (previous.empty())
-        return;
-    try {
-        selectFolder(previous);
-    } catch (const std::runtime_error&) {
-        // Its drive is gone: nothing left to select.
-    }
-}
-
-// The tree's items as the walk (applet/FolderWalk.h) asks for them.
+// The tree's items as the walk (applet/FolderWalk.h) asks for them, and as a refresh finds
+// them again by name.
 class FolderTreeNodes : public applet::FolderNodes {
 public:
     explicit FolderTreeNodes(AppletWindow& window) : window_(window) {}
@@ -149,10 +163,59 @@
     void addNewFolders(Node node) override { window_.addNewFolders(Item(node)); }
     std::string pathOf(Node node) const override { return window_.pathOf(Item(node)); }
 
+    // Reads and opens these folders below parent (null: the drives); one that is gone is
+    // passed over with all that was open below it.
+    void reopen(HTREEITEM parent, const std::vector<OpenFolder>& folders) {
+        for (const OpenFolder& folder : folders) {
+            HTREEITEM item = window_.childNamed(parent, folder.name);
+            if (!item)
+                continue;
+            window_.loadFolder(item);
+            TreeView_Expand(window_.controlWindow(Control::PathDir), item, TVE_EXPAND);
+            reopen(item, folder.below);
+        }
+    }
+    // The item these names lead to or its nearest parent still there; null without its drive.
+    HTREEITEM nearest(const std::vector<std::wstring>& names) const {
+        HTREEITEM item = nullptr;
+        for (const std::wstring& name : names) {
+            HTREEITEM next = window_.childNamed(item, name);
+            if (!next)
+                break;
+            item = next;
+        }
+        return item;
+    }
+
 private:
     static HTREEITEM Item(Node node) { return static_cast<HTREEITEM>(node); }
     AppletWindow& window_;
 };
+
+void AppletWindow::refreshFolders() {
+    HWND tree = controlWindow(Control::PathDir);
+    // What the tree shows, kept by name: the items themselves are about to go.
+    const std::string previous = selectedFolder();
+    const std::vector<OpenFolder> open = OpenFoldersBelow(tree, nullptr);
+    const std::vector<std::wstring> topRow = NamesTo(tree, TreeView_GetFirstVisible(tree));
+    TreeView_DeleteAllItems(tree);
+    folderPaths_.clear();
+    listing_ = std::make_unique<applet::FolderListing>();
+    for (const std::string& root : listing_->roots())
+        insertFolder(nullptr, TVI_LAST, root, root);
+    FolderTreeNodes nodes(*this);
+    nodes.reopen(nullptr, open);
+    if (HTREEITEM row = nodes.nearest(topRow))
+        TreeView_SelectSetFirstVisible(tree, row);
+    if (previous.empty())
+        return;
+    // Selected last, so that the selection ends up in view whatever the top row is.
+    try {
+        selectFolder(previous);
+    } catch (const std::runtime_error&) {
+        // Its drive is gone: nothing left to select.
+    }
+}
 
 void AppletWindow::selectFolder(const std::string& directory) {
     if (directory.empty())
